The point list's tests type into cells and finish each edit with Tab, so no test shows a typed cell being committed by Return. Return is an ordinary way to finish an entry. Check that it stores a typed "Text" cell in the row's point, that "Num" still refuses the change, and that no cell editor stays open afterwards.

TypeInto opens the editor on a cell, types the text and always ends with Qt::Key_Tab. A test that uses it therefore commits in one way only. Listbox documents Return as a commit in its own right, beside Tab, a click elsewhere and EditCell moving the editor on. The outcome should also differ: Tab probably opens the editor on a neighbouring cell, while Return should write the cell and leave no editor open. If Return stopped committing a typed cell, a test built on TypeInto would not notice.

I let the caller of TypeInto choose the commit key, with Tab as the default, so existing calls keep compiling and send the same keys. A second helper for Return would repeat the selecting, clearing and typing steps for one different key. Calling AllDataPointsListBox_CellAction directly would skip the editor, which is the part that matters here.

With the present helper, TypeInto(1, 1, "Peak") can only send Tab. With the key given as Qt::Key_Return, the same typing should leave "Peak" in cell (1, 1) and in the Text of point 2, while point 3 keeps "p3" and Editor() returns nullptr. Typing "3" into cell (0, 0) with Return should raise "You can't change this yet" and leave the cell at "1", again with no editor open. Comparing the whole message list with that one text also shows that the "Text" edit raises no message.

Qt's standard item delegate queues the commit for Return instead of doing it inside the key event, and the list's delegate probably inherits that. The test therefore runs QApplication::processEvents() before it checks anything. I keep that call out of TypeInto so that the tests using Tab do not start processing extra events. I use only "Num" and "Text", because the numeric columns probably refuse Return in their key filter and there the edit would stay open.

@@ -72,8 +72,8 @@
         return {cell.row(), cell.column()};
     }
     // Opens the editor on a cell of a selected row, replaces its text by typing and
-    // commits it by Tab, as a user does.
-    void TypeInto(Integer row, Integer column, const QString& text)
+    // commits it by a key (Tab unless another is given), as a user does.
+    void TypeInto(Integer row, Integer column, const QString& text, Qt::Key commit = Qt::Key_Tab)
     {
         List().SetListIndex(row);
         List().EditCell(row, column);
@@ -82,7 +82,7 @@
         editor->selectAll();
         QTest::keyClick(editor, Qt::Key_Backspace);
         QTest::keyClicks(editor, text);
-        QTest::keyClick(editor, Qt::Key_Tab);
+        QTest::keyClick(editor, commit);
     }
 
     // The list filled again from the first popup row; an open editor is dropped.
@@ -281,6 +281,24 @@
     EXPECT_EQ(curve->Node(2)->Text, "Peak");
     EXPECT_EQ(curve->Node(1)->Text, "p1");
     EXPECT_TRUE(TestMessages().messages.isEmpty());
+}
+
+TEST_F(PointListTest, ReturnCommitsNumAndTextAndLeavesNoEditorOpen)
+{
+    const Ref<cCurve> curve = AddCurve("Line", 3);
+    window->CurvePopupMenuTwo->SetListIndex(0);
+    TypeInto(1, 1, "Peak", Qt::Key_Return);
+    QApplication::processEvents();  // Qt may commit on Return from the event loop
+    EXPECT_EQ(Editor(), nullptr);
+    EXPECT_EQ(List().Cell(1, 1), "Peak");
+    EXPECT_EQ(curve->Node(2)->Text, "Peak");
+    EXPECT_EQ(curve->Node(3)->Text, "p3");
+    // "Num" is refused as it is after Tab.
+    TypeInto(0, 0, "3", Qt::Key_Return);
+    QApplication::processEvents();
+    EXPECT_EQ(Editor(), nullptr);
+    EXPECT_EQ(TestMessages().messages, QStringList({"You can't change this yet"}));
+    EXPECT_EQ(List().Cell(0, 0), "1");
 }
 
 TEST_F(PointListTest, EditingNumIsRefusedAndTheRowKeepsItsOwnNumber)
